The FormatoDecimal tests only ever ask for a minimum of one decimal, with a maximum of two or five. A formatter that ignored the requested minimum and always kept one decimal would still pass them. Please cover minimums above one, a minimum equal to the maximum, and maximums of one, three and four decimals. Include exact ties, carries, negative ratios that do or do not round to zero, and very large values. The number of decimals should also be checked for the combinations from one to five. When a FormatoDecimal check fails, its message should state the bounds as well as the ratio.

FormatoDecimal takes two bounds, minDecimales and maxDecimales, and its contract says that the text has between that many digits after the separator. The table rows next to the places I care about pass 1 as the minimum, with 2 or 5 as the maximum. Those are the two patterns that the header gives as examples, "#0.0#" and "#0.0####". The minimum is therefore a parameter that the tests pass but never vary.

That matters because a plausible mistake would go unnoticed. Suppose that the function dropped trailing zeros until one decimal remained, whatever minimum it was given. The ratio 5/2 with bounds 1 and 5 still gives "2,5" with a comma, as the existing row expects. With bounds 2 and 2 the same faulty function would give "2.5", while the contract requires "2.50". No present row asks that question, so I add one that does.

I consider adding a new table just for the minimum, but the existing struct already has minimo and maximo fields. New rows in the same table are shorter and go through the same comparison. I place them between the rows for one to two decimals and the rows for one to five, with a brief comment over each group, so that a reader can see which bounds a group is about.

The first group uses a minimum equal to the maximum. Here 5/2 at two decimals is "2.50", and 4/2 at three decimals with a comma is "2,000". In both, the zeros have to survive. The pair 1/4 and 3/4 at one decimal gives "0.2" and "0.8", because 0.25 and 0.75 are exact halves at that position and go to the even digit. These two rows place the tie at the first decimal.

The second group uses bounds 2 and 4. Zero becomes "0.00", 3/2 becomes "1,50", and 1/8 keeps its third digit as "0.125". The ratio 1/32 is 0.03125, a tie at four decimals that stays at "0.0312", whereas 3/32 is 0.09375 and goes up to "0.0938". The ratio 19999/20000 is 0.99995, which carries through all four nines to 1.0000 and is then trimmed to "1.00", not to "1.0".

Signs deserve rows of their own, because whether a small negative ratio keeps its sign depends on the maximum. At two decimals -1/1000 rounds to zero and has to print without a sign. At three decimals it is "-0.001" and has to keep the sign. The present comment gives -1/1000 as an example of a ratio that rounds to zero without mentioning the number of decimals, and that becomes misleading once both cases sit in the table. I reword it so that it says at which maximum the sign disappears.

There is a subtler case between those two. The ratio -1/2000 is -0.0005, which is an exact tie at three decimals. Its even neighbour is zero, so the result with bounds 2 and 3 is "0.00" without a sign. A function that decided on the sign before rounding would print "-0.00" here. The rows for -1/16 and -3/16 check ties at three decimals where the rounded value is not zero, giving "-0.062" and "-0.188".

The large values get the wider minimum too. The smallest int64_t at exactly three decimals has to be "-9223372036854775808.000", and kLongMin with bounds 2 and 4 has to be "-2147483648.00". The header promises that any int64 values are accepted without a throw, so these expectations follow from the contract. For the bounds themselves I stay between one and five. The contract does not say whether the separator is written when there are no decimals, so I make no claim about a minimum of zero.

Chosen rows still sample only a few pairs of bounds, so I also want a test that goes through the fifteen pairs with 1 <= minimo <= maximo <= 5 for a handful of ratios. It does not repeat the expected texts. It checks what the contract and the trimming rule say about the count: at least minimo digits, at most maximo, and no final zero when there are more than minimo digits. The tables pin exact values, while this loop catches a bound that is wrong for an untested pair.

In that loop I look for the separator with find and assert that it is present before I count the characters behind it. Without the assertion, a missing separator would make find return npos, and the subtraction would give a meaningless count. The count is converted to int so that it is compared with minimo and maximo without mixing signed and unsigned types. Since the test names std::string directly, the file includes the string header itself instead of relying on another header to bring it in.

The failure messages need attention as well. At present both FormatoDecimal loops label a failure with the ratio alone, so a failing row for 5/2 is labelled "5/2". With the same ratio appearing under several bounds, that label no longer identifies the row. The label for the fixed two-decimal row becomes "5/2 with 2 to 2 decimals". The loop over the pairs uses the same wording in a scoped trace, and adds the returned text because its checks only show counts or a single character.

The existing rows and their expected texts stay as they are, since they cover the two documented patterns and remain correct. FormatoDecimal itself does not need to change: every new expectation is derived from its declared contract and the trimming rule. The opening comment of the file lists what the tables centre on, so I add the bounds on the number of decimals to that list.

@@ -1,13 +1,14 @@
 /*
  * Checks the integer-ratio formatting: Porcentaje and RedondeoPar give whole numbers,
  * FormatoDecimal gives text with a minimum and maximum number of decimals. All three round exact
- * halves to the even neighbour, and the tables centre on such ties, on signs and on the limits of
- * the integer types.
+ * halves to the even neighbour, and the tables centre on such ties, on signs, on the bounds for
+ * the number of decimals and on the limits of the integer types.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "league/FormatoNumeros.h"
 
@@ -45,6 +46,20 @@
       {3, 8, 1, 2, ".", "0.38"},
       {199, 200, 1, 2, ".", "1.0"},
       {31, 3, 1, 2, ".", "10.33"},
+      // Minimum equal to maximum: the number of decimals is fixed and no zero is dropped.
+      {5, 2, 2, 2, ".", "2.50"},
+      {4, 2, 3, 3, ",", "2,000"},
+      {1, 4, 1, 1, ".", "0.2"},
+      {3, 4, 1, 1, ".", "0.8"},
+      // From two to four decimals: zeros are dropped down to the second one, even after a carry.
+      {0, 1, 2, 4, ".", "0.00"},
+      {3, 2, 2, 4, ",", "1,50"},
+      {1, 8, 2, 4, ".", "0.125"},
+      {1, 3, 2, 4, ".", "0.3333"},
+      {1, 32, 2, 4, ".", "0.0312"},
+      {3, 32, 2, 4, ".", "0.0938"},
+      {19999, 20000, 2, 4, ".", "1.00"},
+      // From one to five decimals.
       {10, 3, 1, 5, ".", "3.33333"},
       {1, 64, 1, 5, ".", "0.01562"},
       {3, 64, 1, 5, ".", "0.04688"},
@@ -55,7 +70,34 @@
   };
   for (auto c : casos)
     EXPECT_EQ(FormatoDecimal(c.num, c.den, c.minimo, c.maximo, c.sep), c.esperado)
-        << c.num << "/" << c.den;
+        << c.num << "/" << c.den << " with " << c.minimo << " to " << c.maximo << " decimals";
+}
+
+// Whatever the pair of bounds, there are at least minimo decimals and at most maximo, and a text
+// with more than minimo does not end in a zero. The ratios include whole numbers, ties, endless
+// expansions, a carry into the whole part and a negative that may round to zero.
+TEST(FormatoNumeros, DecimalCountStaysWithinBounds) {
+  struct Caso {
+    int64_t num, den;
+  } casos[] = {{0, 1}, {4, 2},  {5, 2},     {1, 8},        {3, 64},
+               {2, 3}, {-7, 3}, {-1, 1000}, {19999, 20000}};
+  for (auto c : casos) {
+    for (int minimo = 1; minimo <= 5; ++minimo) {
+      for (int maximo = minimo; maximo <= 5; ++maximo) {
+        const std::string texto = FormatoDecimal(c.num, c.den, minimo, maximo, ".");
+        SCOPED_TRACE(::testing::Message() << c.num << "/" << c.den << " with " << minimo << " to "
+                                          << maximo << " decimals: " << texto);
+        const auto punto = texto.find('.');
+        ASSERT_NE(punto, std::string::npos);
+        const int decimales = static_cast<int>(texto.size() - punto - 1);
+        EXPECT_GE(decimales, minimo);
+        EXPECT_LE(decimales, maximo);
+        if (decimales > minimo) {
+          EXPECT_NE(texto.back(), '0');
+        }
+      }
+    }
+  }
 }
 
 // Totals read from a damaged or foreign file can be negative or as large as their stored type:
@@ -65,7 +107,7 @@
   constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // Its magnitude is one more than kMax, so negating it as int64_t would overflow. A ratio that
-  // rounds to zero, such as -1/1000, must lose its sign.
+  // rounds to zero at maximo decimals must lose its sign: -1/1000 does at two but not at three.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Caso {
     int64_t num, den;
@@ -81,6 +123,17 @@
       {-3, 8, 1, 2, "-0.38"},
       {-1, 1000, 1, 2, "0.0"},
       {-199, 200, 1, 2, "-1.0"},
+      {-5, 2, 2, 2, "-2.50"},
+      {5, -2, 3, 5, "-2.500"},
+      {-1, 16, 1, 3, "-0.062"},
+      {-3, 16, 1, 3, "-0.188"},
+      {-1, 1000, 2, 2, "0.00"},
+      {-1, 1000, 2, 3, "-0.001"},
+      {-1, 2000, 2, 3, "0.00"},
+      {-19999, 20000, 2, 4, "-1.00"},
+      {kLongMin, 1, 2, 4, "-2147483648.00"},
+      {kMin, 1, 3, 3, "-9223372036854775808.000"},
+      {1, kMax, 2, 4, "0.00"},
       {0, 7, 1, 5, "0.0"},
       {-255, 1, 1, 2, "-255.0"},
       {-32768, 255, 1, 2, "-128.5"},
@@ -95,7 +148,7 @@
   };
   for (auto c : casos)
     EXPECT_EQ(FormatoDecimal(c.num, c.den, c.minimo, c.maximo, "."), c.esperado)
-        << c.num << "/" << c.den;
+        << c.num << "/" << c.den << " with " << c.minimo << " to " << c.maximo << " decimals";
 }
 
 // Ties go to the even neighbour on both sides of zero: -5/2 gives -2 and -7/2 gives -4. A negative
